The page store test covers only part of what a store promises. On the shared fetch it drops the chat answer, and the account reader is left out when the silent page is asked for. No test here puts a page or a failure into a store by hand, empties a store, or puts one store in use inside another. Please cover these cases, including that a kept page answers only for its own address. A mistake there would give readers stale answers or send needless requests. Existing checks must stay, and program code must not change.

The store test has a local lambda, `readAll`, that runs the four page readers: `FetchServerInfo`, `FetchTopTenServerPath`, `FetchStatPath` and `FetchAccPath`. It returns the result of the first one and passes the three texts out through reference parameters. The chat flag is a local variable inside the lambda, so its value is lost when the lambda returns.

That loss matters because the flag is a real result of the top ten reader. The shared page holds `WTGamesPause` and no `CTGamesPause`, so the reader must set the flag to true. Under the present lines the flag starts as false, the reader writes to it, and nothing looks at it. A reader that left the flag alone on a shared page would still pass this test.

The second half of the test has a similar gap. It asks for `/silent.txt` with `FetchServerInfo`, `FetchTopTenServerPath` and `FetchStatPath`, and its comment says that three readers ask. `FetchAccPath` is also a page reader and goes through the same store, yet it is never run against a failure that the store has kept. If that one reader went past the store, the request count of 1 would not reveal it.

The larger gap is in the store's own interface. `ServerPageStore` offers `Keep`, which gives readers a page or a failure without asking the server, and `Clear`, which forgets everything. `UseServerPages` promises that the store in use before comes back afterwards. The present test only uses a store that fills itself from the server, one at a time, so none of these three promises is pinned down here.

I want one way to ask all four readers and see every answer, because both the existing test and the new ones need it. A lambda per test would mean copying the marker names and the call order again. I therefore move the work into the fixture as `ReadAll`, which takes a page path and returns an `Answers` value with fields for the success flag, the chat flag and the three texts. It calls the readers in the same order as the lambda, so the request counts in the existing test mean what they mean now.

The starting values in `Answers` need some care. The texts start as "junk" and the chat flag starts as false. For a page that cannot be had, the readers must give "old", two empty texts and true for chat, so each of these has to be written by the reader to pass. The success flag needs no such care, since it is simply assigned from what `FetchServerInfo` returns.

The answer for a missing page is needed twice: once for the silent server and once for a failure placed in the store by hand. I put those five expectations into `ExpectNoPage`. The silent part then becomes one call followed by the unchanged count of 1 for `/silent.txt`. Every check made there today remains, and the account reader's empty result joins them. The comment that speaks of three readers has to say four.

For `Keep`, the test must show where an answer came from. The server's `/info.txt` holds both pause words, while the kept page holds neither but has statistics, account and news entries. With the kept page, the top ten answer must be "old", chat must be true, and the two paths must come back as they stand on the page. If a reader asked the server instead, the top ten answer would be "pause" and the paths would be empty. The request count for `/info.txt` must be 0 at that point.

The store keys its pages by plain address, while the readers receive the address scrambled. The test therefore calls `Keep` with `server.Url("/info.txt")` and lets `ReadAll` go through `Page` as the start-up does. To prove that a kept page speaks only for its own address, the test then reads `/other.txt`, which is not in the store. The expected answer is "pause" after exactly one request for that path.

A kept failure is the less obvious case. Calling `Keep` with `std::nullopt` replaces the earlier page, because the store assigns to the entry for that address. The readers must then behave as if there were no page, even though the server has a good one ready, and the count for `/info.txt` must stay at 0. An implementation that took an empty entry as "not yet fetched" would fail here by asking the server.

`Clear` follows in the same test, while the store is still in use. Once the entry is gone, the next reading of `/info.txt` has to reach the server, so the top ten answer changes from "old" to "pause". The four readers share that fetch, so the count becomes 1 and not 4. This also shows that an emptied store goes on collecting pages.

Nesting gets a test of its own, and there I use `ReadConfigPage` directly, because only the page text matters. The outer store keeps the text "outer" and the server hands out "served". Inside the inner block the first reading must give "served" followed by a line break, since fetched text has its lines joined by CR LF and probably always ends with one, as the kept news text in another test suggests. A second reading inside the block gives the same text, and the count stays at 1.

When the inner block ends, the outer store must be back in use, so the reading gives "outer" again and the count remains 1. If the destructor simply put no store in use, this reading would give the served text and a count of 2. After the outer block ends too, a reading goes to the server and the count does become 2. That last step catches the opposite mistake, where a store remains in use for too long.

I considered a separate test file for the store, but the fixture already has the fake server, the scrambled page address and the reset of `Core` and `Servers`, so the tests belong here. The opening comment says that the last test shows the sharing of one fetch. That is no longer true once two tests follow it, so I reword it to describe the last three tests. Everything I expect rests on what the header promises, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the readers that take server addresses, links and news from a small text page, along with
  * the lookup of the public and local IP addresses. A local fake server hands out the page; the
  * page address goes in scrambled, as do the server paths on the page, and those paths come back
- * still scrambled. A value counts only if it unscrambles to a web address. The last test shows
- * that readers share one fetch, even a failed one, while a page store is in use.
+ * still scrambled. A value counts only if it unscrambles to a web address. The last three tests
+ * deal with the page store: readers share one fetch, even a failed one, while a store is in use;
+ * a page or a failure can be put into it by hand; and stores can be used one inside another.
  */
 #include "core/ServerPages.h"
 #include "core/CoreState.h"
@@ -38,6 +39,29 @@
         std::string result = "junk";
         FetchTopTenServerPath(Page(), mode, chat, result);
         return result;
+    }
+    // What the four page readers give for one page. The chat flag and the texts start with values
+    // that are wrong for a page that cannot be had, so the readers must really set them.
+    struct Answers {
+        bool info = false;
+        bool chat = false;
+        std::string top = "junk", stat = "junk", acc = "junk";
+    };
+    Answers ReadAll(const std::string& path = "/info.txt") const {
+        Answers r;
+        r.info = FetchServerInfo(Page(path), "NewsZorvak5.3", "DownLoad_Link_Zorvak",
+                                 "Google_Play_Link_Zorvak");
+        FetchTopTenServerPath(Page(path), 2, r.chat, r.top);
+        FetchStatPath(Page(path), r.stat);
+        FetchAccPath(Page(path), r.acc);
+        return r;
+    }
+    static void ExpectNoPage(const Answers& r) {
+        EXPECT_FALSE(r.info);
+        EXPECT_TRUE(r.chat);
+        EXPECT_EQ(r.top, "old");
+        EXPECT_EQ(r.stat, "");
+        EXPECT_EQ(r.acc, "");
     }
     FakeHttpServer server;
 };
@@ -222,51 +246,93 @@
 TEST_F(ServerPages, ReadersInOneStoreShareOneFetch) {
     const std::string stat = Pages("http://127.0.0.1:3/stat.php");
     const std::string acc = ScrambleText("http://127.0.0.1:4/acc.php", Servers.ScrambleKeyAccounts);
-    auto readAll = [this](std::string& top, std::string& s, std::string& a) {
-        bool chat = false;
-        const bool info = FetchServerInfo(Page(), "NewsZorvak5.3", "DownLoad_Link_Zorvak",
-                                          "Google_Play_Link_Zorvak");
-        FetchTopTenServerPath(Page(), 2, chat, top);
-        FetchStatPath(Page(), s);
-        FetchAccPath(Page(), a);
-        return info;
-    };
     server.SetPage("/info.txt",
                    "WTGamesPause#StatPath=" + stat + "#AccPath=" + acc + "#NewsZorvak5.3=Y#a#b#c#");
-    std::string top, s, a;
     {
         // The store must outlive the object that puts it to use, so it is declared first. The
         // inner block ends both before the next reading.
         ServerPageStore store;
         const UseServerPages kept(store);
-        EXPECT_TRUE(readAll(top, s, a));
+        const Answers r = ReadAll();
+        EXPECT_TRUE(r.info);
         EXPECT_EQ(server.RequestsTo("/info.txt"), 1u);
-        EXPECT_EQ(top, "pause");
-        EXPECT_EQ(s, stat);
-        EXPECT_EQ(a, acc);
+        EXPECT_EQ(r.top, "pause");
+        EXPECT_TRUE(r.chat);
+        EXPECT_EQ(r.stat, stat);
+        EXPECT_EQ(r.acc, acc);
         EXPECT_TRUE(Core.NewsPending);
         EXPECT_EQ(Core.NewsLines[2], QStringLiteral("c"));
     }
     // Without a store in use every reader asks.
-    readAll(top, s, a);
+    ReadAll();
     // The first four readers shared 1 request; now each of the four makes its own, and 1 + 4 = 5.
     EXPECT_EQ(server.RequestsTo("/info.txt"), 5u);
 
     // A server that takes the request and never answers: the failure is
     // kept too, so the page is asked for once.
     server.SetPage("/silent.txt", "late", 200, 60000);
-    // A new store, so the failure kept here is that of the silent page alone. Three readers ask
-    // for it and each gives its answer for no page.
+    // A new store, so the failure kept here is that of the silent page alone. All four readers
+    // ask for it and each gives its answer for no page.
     ServerPageStore store;
     const UseServerPages kept(store);
-    bool chat = false;
-    std::string result = "junk";
-    EXPECT_FALSE(FetchServerInfo(Page("/silent.txt"), "NewsZorvak5.3", "DownLoad_Link_Zorvak",
-                                 "Google_Play_Link_Zorvak"));
-    FetchTopTenServerPath(Page("/silent.txt"), 2, chat, result);
-    EXPECT_EQ(result, "old");
-    EXPECT_TRUE(chat);
-    FetchStatPath(Page("/silent.txt"), result);
-    EXPECT_EQ(result, "");
+    ExpectNoPage(ReadAll("/silent.txt"));
     EXPECT_EQ(server.RequestsTo("/silent.txt"), 1u);
 }
+
+TEST_F(ServerPages, KeptPageStandsInForTheServer) {
+    const std::string stat = Pages("http://127.0.0.1:3/stat.php");
+    const std::string acc = ScrambleText("http://127.0.0.1:4/acc.php", Servers.ScrambleKeyAccounts);
+    const std::string url = server.Url("/info.txt");
+    // The served pages differ from the kept one, so the answers show where they came from.
+    server.SetPage("/info.txt", "WTGamesPause CTGamesPause");
+    server.SetPage("/other.txt", "WTGamesPause CTGamesPause");
+    ServerPageStore store;
+    const UseServerPages used(store);
+    store.Keep(url, QString::fromStdString("StatPath=" + stat + "#AccPath=" + acc +
+                                           "#NewsZorvak5.3=Y#a#b#c#"));
+    const Answers r = ReadAll();
+    EXPECT_TRUE(r.info);
+    EXPECT_EQ(r.top, "old");
+    EXPECT_TRUE(r.chat);
+    EXPECT_EQ(r.stat, stat);
+    EXPECT_EQ(r.acc, acc);
+    EXPECT_EQ(Core.NewsLines[0], QStringLiteral("a"));
+    EXPECT_EQ(server.RequestsTo("/info.txt"), 0u);
+    // The kept page answers for its own address only.
+    EXPECT_EQ(ReadAll("/other.txt").top, "pause");
+    EXPECT_EQ(server.RequestsTo("/other.txt"), 1u);
+
+    // A failure put in its place counts as no page, though the server has one.
+    store.Keep(url, std::nullopt);
+    ExpectNoPage(ReadAll());
+    EXPECT_EQ(server.RequestsTo("/info.txt"), 0u);
+
+    // An emptied store asks again, and once for all four readers.
+    store.Clear();
+    EXPECT_EQ(ReadAll().top, "pause");
+    EXPECT_EQ(server.RequestsTo("/info.txt"), 1u);
+}
+
+TEST_F(ServerPages, StoreInUseBeforeComesBack) {
+    const std::string url = server.Url("/info.txt");
+    const auto read = [&url] { return ReadConfigPage(url).value_or(QString()); };
+    server.SetPage("/info.txt", "served");
+    ServerPageStore outer, inner;
+    outer.Keep(url, QStringLiteral("outer"));
+    {
+        const UseServerPages useOuter(outer);
+        EXPECT_EQ(read(), QStringLiteral("outer"));
+        {
+            // The inner store does not look into the outer one, so it asks the server, once.
+            const UseServerPages useInner(inner);
+            EXPECT_EQ(read(), QStringLiteral("served\r\n"));
+            EXPECT_EQ(read(), QStringLiteral("served\r\n"));
+            EXPECT_EQ(server.RequestsTo("/info.txt"), 1u);
+        }
+        EXPECT_EQ(read(), QStringLiteral("outer"));
+        EXPECT_EQ(server.RequestsTo("/info.txt"), 1u);
+    }
+    // No store is in use any more, so this reading asks the server.
+    EXPECT_EQ(read(), QStringLiteral("served\r\n"));
+    EXPECT_EQ(server.RequestsTo("/info.txt"), 2u);
+}
